The set of commands that count as non-UEI is fixed in the source, so a build for modules whose firmware has commands of its own sees those packets classed as UEI payloads, and some even as stream values. Let a build name further non-UEI commands through a compile definition called `aUEI_EXTRA_NON_UEI_COMMANDS`, a plain comma-separated list of command bytes. The payload and stream tests should honour it. A value that does not fit a byte, or a command listed twice, should stop the compilation. Without the definition, results must stay as they are today.

The split between UEI and non-UEI packets rests on one array, `sNON_UEI_COMMANDS`, which holds thirteen command values from 0 to 175. `aUEI_isNotUEIPayload` compares `data[0]` with each entry and gives true on a match. `aUEI_isUEIPayload` is the negation of that for a non-null packet, and `aUEI_isStreamPacket` requires it. So any command missing from the array is a UEI payload by default, and the only way to say otherwise is to change the source.

That default is a poor fit for a module whose firmware uses a private command. Its packets are taken for UEI payloads, and their second and third bytes are then read as option and specifier. The broker's frame code and the link's stream code both depend on these tests, so a private reply could probably end up in byte-string or stream handling that has no meaning for it. The tests cannot detect this themselves, because the command number is the only thing that tells the two classes apart.

Take a packet with `dataSize` 5 and data 200, 5, 0x40, 0, 7. Today 200 matches no entry, so `aUEI_isNotUEIPayload` gives false and `aUEI_isUEIPayload` gives true. The length reaches `sSTREAM_MIN_DATA`, the option byte 5 has no bit of 0xC0 set, and the specifier byte has bit 0x40 set, so `aUEI_isStreamPacket` also gives true. In a build that defines `aUEI_EXTRA_NON_UEI_COMMANDS` as 200,201, the first test gives true and the other two give false. In a build without the definition, all three results stay as they are now.

I choose a compile definition because the set of commands belongs to the firmware a build is made for, not to a single call. A function that registers commands at run time would need a new public declaration, and it would turn a constant table into shared mutable state that packet tests on several threads would read. An extra parameter on the tests would push the same knowledge into each caller. With a definition, the signatures stay the same and the table stays constant.

The extra values go into the same array as the built-in ones, after 175, inside an `#ifdef`. A second array would need its own search and a special case for when it does not exist. One array also means that the stream test needs no new condition, because it already goes through `aUEI_isUEIPayload`. I only put a comment above `aUEI_isStreamPacket`, so that a reader knows a command from the build is refused there whatever its option and specifier bytes hold.

A build setting is easy to get wrong, so mistakes should surface while compiling. The array elements are `uint8_t` in a braced initializer, so a constant such as 300 or -1 is a narrowing conversion and is ill-formed. Duplicates need a check of their own, and a `static_assert` over the whole array provides it. It also catches a common slip: passing the definition on a compiler command line without a value usually makes it 1, which is already a built-in command, so the build stops instead of silently ignoring the intended list.

Two other spellings deserve a thought. If the definition is present but empty, the initializer simply ends in a trailing comma, which is legal, and the built-in commands remain the whole set. If someone wraps the list in parentheses, the comma operator turns (200,201) into the single value 201, and 200 is lost with at most a warning. I cannot catch that cheaply, so the comment on the option says that the list goes without brackets.

For the duplicate check the search has to run at compile time, so I write `sListsCommand` as a `constexpr` function with a single return expression, which is valid even in C++11. `sHasDistinctCommands` uses it on the entries before each element. `aUEI_isNotUEIPayload` can then call the same search in place of its loop, so the check and the run-time test cannot disagree about what being listed means. The recursion goes at most one level deeper than the number of entries, and since the entries are distinct bytes there can never be more than 256 of them. The array becomes `constexpr` so that both functions can read it in a constant expression.

The order of the early returns in `aUEI_isNotUEIPayload` matters and stays the same: a null packet gives false, a packet without well-formed data gives true, and only then is `data[0]` read. The header comment lists the thirteen built-in commands and stays accurate for a build without the definition. A build that sets the definition has to pass it where this source is compiled, since nothing else reads it.

In the default build, tests should pin each of the thirteen commands as non-UEI and a value such as 200 as UEI, along with the null and empty packets. The option itself needs a second test target compiled with 200,201. There the five-byte packet above should fail both the payload and stream tests, the same packet with command 202 should still pass them, and 175 should still be non-UEI, to show that the list extends the built-in commands rather than replacing them.

@@ -1,6 +1,17 @@
 #include "aUEI.h"
 
 #include <cstring>
+
+// Build option aUEI_EXTRA_NON_UEI_COMMANDS: further commands that this build treats as
+// non-UEI, for modules whose firmware has commands of its own. It is a plain comma-separated
+// list of command bytes without brackets around it, for example
+//
+//   -DaUEI_EXTRA_NON_UEI_COMMANDS=200,201
+//
+// The listed commands join the built-in ones in the payload and stream tests below. A value
+// outside 0 to 255 or a command listed twice, built-in ones included, stops the compilation.
+// Without the option only the built-in commands count. Only this file reads the option, so it
+// has to be defined where this file is compiled.
 
 namespace {
 
@@ -9,8 +20,16 @@
 // Data lengths that count as a chunk of the largest size.
 constexpr uint8_t sFULL_CHUNK_SHORT = 27;
 constexpr uint8_t sFULL_CHUNK_LONG = 28;
-// Commands that are not UEI requests or replies.
-const uint8_t sNON_UEI_COMMANDS[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+// Commands that are not UEI requests or replies: the built-in ones, then those that the build
+// names. The braces refuse a value that does not fit a command byte.
+constexpr uint8_t sNON_UEI_COMMANDS[] = {
+    0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175,
+#ifdef aUEI_EXTRA_NON_UEI_COMMANDS
+    aUEI_EXTRA_NON_UEI_COMMANDS
+#endif
+};
+constexpr size_t sNON_UEI_COMMAND_COUNT =
+    sizeof(sNON_UEI_COMMANDS) / sizeof(sNON_UEI_COMMANDS[0]);
 constexpr uint8_t sSTREAM_MIN_DATA = 5;
 constexpr uint8_t sSTREAM_OPTION_MASK = 0xC0;
 constexpr uint8_t sSTREAM_SPECIFIER_BIT = 0x40;
@@ -25,6 +44,22 @@
   if (packet == nullptr || !sHasWellFormedData(packet)) return 0;
   return packet->data[packet->dataSize - 1];
 }
+
+// True when the command is one of the n entries of the list.
+constexpr bool sListsCommand(const uint8_t* list, size_t n, uint8_t command) {
+  return n > 0 && (list[n - 1] == command || sListsCommand(list, n - 1, command));
+}
+
+// True when none of the n entries of the list repeats another one.
+constexpr bool sHasDistinctCommands(const uint8_t* list, size_t n) {
+  return n == 0 ||
+         (!sListsCommand(list, n - 1, list[n - 1]) && sHasDistinctCommands(list, n - 1));
+}
+
+// A repeated command is a slip in the build option. An option given without a value, which
+// compilers commonly define as 1, is caught here too.
+static_assert(sHasDistinctCommands(sNON_UEI_COMMANDS, sNON_UEI_COMMAND_COUNT),
+              "aUEI_EXTRA_NON_UEI_COMMANDS repeats a non-UEI command");
 
 }  // namespace
 
@@ -79,16 +114,15 @@
   if (packet == nullptr) return false;
   // Without a command byte of its own a packet is no UEI payload.
   if (!sHasWellFormedData(packet)) return true;
-  for (uint8_t command : sNON_UEI_COMMANDS) {
-    if (packet->data[0] == command) return true;
-  }
-  return false;
+  return sListsCommand(sNON_UEI_COMMANDS, sNON_UEI_COMMAND_COUNT, packet->data[0]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
   return packet != nullptr && !aUEI_isNotUEIPayload(packet);
 }
 
+// A command that the build names as non-UEI is no stream value either, whatever its option and
+// specifier bytes hold.
 bool aUEI_isStreamPacket(const aPacket* packet) {
   return packet != nullptr && packet->dataSize >= sSTREAM_MIN_DATA && aUEI_isUEIPayload(packet) &&
          (packet->data[1] & sSTREAM_OPTION_MASK) == 0 &&
